The tests of --list-prefixes compare the printed list only as text. They do not show that a script can turn a printed path back into the directory it names, although that is what the escapes are for. All the special characters also share one directory name, so a failure does not say which of them is wrong, and no name contains text that itself looks like an escape. We want the listed paths read back and found on disk as prefixes, and each kind of escape checked separately. Temporary directories must still be cleaned up when a check fails.

The list has one line per prefix: a source, a tab and a path. The escapes exist so that a strange directory name stays on its line and can still be recovered. The present checks cover the first half of that promise, because they compare run.out with an expected string. The second half, that the printed path leads back to the directory, is not checked.

unprintableBytesAreEscaped shows the gap most clearly. It makes one directory whose name holds a tab, a newline, a backslash, the byte 0xff, U+0085, U+202E and a printable two-byte letter. Then it runs the program, removes the .local tree, and only after that compares the status and the output. By the time anything is compared, the directory is gone, so the test cannot ask whether the printed path names it.

The early removal has a sound reason, which its comment gives: a QCOMPARE that fails returns from the test at once, and QTemporaryDir cannot remove a name that is not UTF-8. I therefore cannot just move the remove_all call to the end of the function. The cleanup has to run on every way out, and in C++ that means a destructor.

So I want a small class, DataRemover, that takes the home and removes .local beneath it by bytes when it is destroyed. A test declares it after its QTemporaryDir. Locals are destroyed in reverse order, so the special names are gone before QTemporaryDir removes the rest. QVERIFY and QCOMPARE return normally from the function, so the destructor also runs after a failed check.

Next I need something that reads the list the way a script would. ReadPaths requires a newline at the end of a list that is not empty, splits the list into lines, and requires exactly one tab in each line with a source before it. It hands the rest of the line to Unescape and returns the paths as bytes. If any line does not fit, it returns std::nullopt instead of a partial list, so a test cannot pass on the lines that happen to be good.

Unescape knows the three forms that the present expected string contains: a doubled backslash, \x with two digits and \u with four. The \x form yields one raw byte, while the \u form yields a character encoded as UTF-8. I do not want to rely on toUInt alone for validation, since it is more lenient than the format. Writing the number out again with QByteArray::number and rightJustified, and comparing that with the digits read, refuses short, signed and upper-case digits in one condition. The existing expectation already has \xff and \u202e in lower case, so this asks for nothing new.

Take a directory named with an a, a tab and a b. Its printed name is a\x09b, and today that form appears only as the start of the longer name. Under the new checks it has a row of its own: the text is compared first, then Unescape reads the backslash, the x and the digits 09, appends the byte 9, and goes on with b. The result equals the bytes the directory was made with. The letter b is itself a hexadecimal digit, so a reader that took as many digits as it could would get this wrong, which makes b a useful neighbour.

Now take a directory whose name is literally the six characters a\x09b. Since a backslash is printed doubled, its line must end in a\\x09b. No present case has such a name. If the backslash were left single, this directory and the one with the tab would print the same path, and a script would open the wrong one. The new row pins the doubled form and the way back, and another row does the same for a name that spells out \u0085.

I prefer a table of rows to more characters in the combined name. With rows, a failure carries the name of the escape that broke. The combined name stays with its exact expected output, because it also shows that adjacent escapes do not disturb one another. It additionally gets the read-back and the check on disk, which become possible once the tree survives until the end of the test.

The rows should also cover an escape at the end of a name. A name that ends in a newline must print \x0a right before the line's own newline, and a name that ends in a backslash must print two of them there. These are the places where a reader runs off the end or a trailing character gets lost. The printable letter gets a row too, expected unchanged, so that escaping too much fails as clearly as escaping too little.

The ordinary layouts gain from the same reader. In eachFrontEndsLayout I add that the number of paths equals the number of prefixes the row made, and that IsPrefix holds for each path, meaning that it has a drive_c directory on disk. In everyFrontEndAtOnceInOrder I add the check on disk for every path. The text comparisons in both stay as they are, since they are what pins the order and the source column.

A reader with its own refusals needs a test, or a mistake in it could quietly weaken every case that depends on it. brokenListsAreRefused feeds it fixed strings and does not start the program. One good line must come back as exact bytes, and an empty list must be accepted as no paths. Then come the damaged ones: a missing final newline, an empty line, no tab, two tabs, no source, an unknown escape, a lone backslash at the end, too few digits and upper-case digits. QVERIFY2 prints the string that slipped through.

That test makes no temporary home, so the comment above the class, which says that each test makes one, would become false. I narrow it to the tests that run the program. The opening comment of the file should also say that the escapes give the name back, because that is now part of what is tested.

Everything expected of the program follows from outputs that are already pinned. The new rows use the same kinds of characters as the combined name and the same parent directory, so they should pass with the program as it stands, provided that it escapes character by character, which it probably does. In the rows I compare only the text after the tab, because the source column is pinned elsewhere and is not what they are about. The only new header is optional.

@@ -1,11 +1,13 @@
 // drvcheck --list-prefixes over a fake home holding each front-end's layout: the lines a script
-// cuts, the escapes that keep one prefix on one line, and the exit status. No display needed.
+// cuts, the escapes that keep one prefix on one line and give its name back, and the exit status.
+// No display needed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,29 @@
   std::filesystem::create_directories((QFile::encodeName(home) + '/' + relative + "/drive_c").toStdString(), error);
   return !error;
 }
+
+// Whether path, taken by its bytes, names a prefix that is there on the disk.
+bool IsPrefix(const QByteArray& path) {
+  std::error_code error;
+  return std::filesystem::is_directory((path + "/drive_c").toStdString(), error);
+}
+
+// Removes .local under home when the test ends, also when a comparison that fails returns early.
+// QTemporaryDir cannot name a directory that is not UTF-8, so it goes by its bytes here. Declared
+// after the QTemporaryDir, it is destroyed before that one removes the rest.
+class DataRemover {
+ public:
+  explicit DataRemover(const QString& home) : data_((QFile::encodeName(home) + "/.local").toStdString()) {}
+  ~DataRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(data_, error);
+  }
+  DataRemover(const DataRemover&) = delete;
+  DataRemover& operator=(const DataRemover&) = delete;
+
+ private:
+  std::filesystem::path data_;
+};
 
 // Makes the parent directories first, since opening a file for writing does not create them. A
 // write that fails or takes fewer bytes than given makes the result false.
@@ -68,10 +93,53 @@
   return run;
 }
 
+// Turns the escapes of a printed path back into the bytes of the name: a doubled backslash is one
+// backslash, \xHH is one byte and \uHHHH is a character, which the name holds as UTF-8. Any other
+// use of a backslash gives nothing.
+std::optional<QByteArray> Unescape(const QByteArray& printed) {
+  QByteArray bytes;
+  for (int i = 0; i < printed.size(); ++i) {
+    if (printed.at(i) != '\\') {
+      bytes += printed.at(i);
+      continue;
+    }
+    ++i;
+    const char kind = i < printed.size() ? printed.at(i) : '\0';
+    if (kind == '\\') {
+      bytes += kind;
+      continue;
+    }
+    const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const QByteArray hex = printed.mid(i + 1, digits);
+    const uint code = hex.toUInt(nullptr, 16);
+    // Writing the number again refuses what toUInt lets pass: missing digits, signs, upper case.
+    if (digits == 0 || hex != QByteArray::number(code, 16).rightJustified(digits, '0')) return std::nullopt;
+    bytes += kind == 'x' ? QByteArray(1, static_cast<char>(code)) : QString(QChar(code)).toUtf8();
+    i += digits;
+  }
+  return bytes;
+}
+
+// The paths of a list, read as a script would read them: one line for each prefix, cut at its only
+// tab. One line that does not fit makes the whole result nothing.
+std::optional<QByteArrayList> ReadPaths(const QByteArray& out) {
+  QByteArrayList paths;
+  if (out.isEmpty()) return paths;
+  if (!out.endsWith('\n')) return std::nullopt;
+  const QByteArrayList lines = out.chopped(1).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith('\t') || line.count('\t') != 1) return std::nullopt;
+    const std::optional<QByteArray> path = Unescape(line.mid(line.indexOf('\t') + 1));
+    if (!path) return std::nullopt;
+    paths.append(*path);
+  }
+  return paths;
+}
+
 }  // namespace
 
-// Each test makes a temporary home of its own, so the tests share no state and do not depend on
-// their order.
+// Each test that runs the program makes a temporary home of its own, so the tests share no state
+// and do not depend on their order.
 class ListPrefixesTest : public QObject {
   Q_OBJECT
 
@@ -79,8 +147,11 @@
   void eachFrontEndsLayout_data();
   void eachFrontEndsLayout();
   void everyFrontEndAtOnceInOrder();
+  void brokenListsAreRefused();
   void noneFound();
   void unprintableBytesAreEscaped();
+  void eachEscapeReadsBack_data();
+  void eachEscapeReadsBack();
   void usageErrors_data();
   void usageErrors();
   void listThatCannotBeWritten();
@@ -146,6 +217,11 @@
   QCOMPARE(run.status, 0);
   QCOMPARE(run.out, expected.replace('@', root));
   QCOMPARE(run.err, QByteArray());
+  // The paths have to lead to prefixes on the disk, as many as were made above.
+  const std::optional<QByteArrayList> paths = ReadPaths(run.out);
+  QVERIFY(paths.has_value());
+  QCOMPARE(paths->size(), prefixes.size());
+  for (const QByteArray& path : *paths) QVERIFY2(IsPrefix(path), path.constData());
 }
 
 // One prefix for each kind of source, to pin the order between them: Own/p is made last but listed
@@ -168,6 +244,31 @@
       "bottles\t@/.local/share/bottles/bottles/B\nlutris\t@/Games/g\nplayonlinux\t@/.PlayOnLinux/wineprefix/P\n"
       "steam\t@/.steam/steam/steamapps/compatdata/1/pfx\n";
   QCOMPARE(run.out, expected.replace('@', QFile::encodeName(home.path())));
+  const std::optional<QByteArrayList> paths = ReadPaths(run.out);
+  QVERIFY(paths.has_value());
+  for (const QByteArray& path : *paths) QVERIFY2(IsPrefix(path), path.constData());
+}
+
+// The other cases trust ReadPaths to refuse a list that a script could not take apart, so it is
+// held to that here, without the program.
+void ListPrefixesTest::brokenListsAreRefused() {
+  const std::optional<QByteArrayList> paths = ReadPaths("source\t/a\\\\x09\\x09b\\u0085\n");
+  QVERIFY(paths.has_value());
+  QCOMPARE(*paths, QByteArrayList{"/a\\x09\tb\xc2\x85"});
+  QVERIFY(ReadPaths("").has_value());
+  for (const char* broken : {
+           "source\t/a",           // no newline at the end
+           "source\t/a\n\n",       // an empty line
+           "source /a\n",          // no tab
+           "source\t/a\tb\n",      // a tab that was not escaped
+           "\t/a\n",               // no source
+           "source\t/a\\q\n",      // an unknown escape
+           "source\t/a\\\n",       // a backslash alone
+           "source\t/a\\x9\n",     // a digit missing
+           "source\t/a\\u85\n",    // two digits missing
+           "source\t/a\\xFF\n"}) {  // upper case
+    QVERIFY2(!ReadPaths(broken).has_value(), broken);
+  }
 }
 
 void ListPrefixesTest::noneFound() {
@@ -185,16 +286,54 @@
 void ListPrefixesTest::unprintableBytesAreEscaped() {
   QTemporaryDir home;
   QVERIFY(home.isValid());
-  QVERIFY(MakePrefix(home.path(), ".local/share/wineprefixes/a\tb\nc\\d\xff\xc2\x85\xe2\x80\xae\xc5\xa1"));
+  const DataRemover remover(home.path());
+  const QByteArray relative = ".local/share/wineprefixes/a\tb\nc\\d\xff\xc2\x85\xe2\x80\xae\xc5\xa1";
+  QVERIFY(MakePrefix(home.path(), relative));
   const Run run = Start(home.path(), {QStringLiteral("--list-prefixes")});
-  // QTemporaryDir cannot name a directory that is not UTF-8, so it goes by its bytes here.
-  std::error_code error;
-  // This has to come before the comparisons, since a QCOMPARE that fails returns from the test at
-  // once and the directory would be left behind.
-  std::filesystem::remove_all(QFile::encodeName(home.path()).toStdString() + "/.local", error);
   QCOMPARE(run.status, 0);
   QCOMPARE(run.out, "winetricks\t" + QFile::encodeName(home.path()) +
                         "/.local/share/wineprefixes/a\\x09b\\x0ac\\\\d\\xff\\u0085\\u202e\xc5\xa1\n");
+  const std::optional<QByteArrayList> paths = ReadPaths(run.out);
+  QVERIFY(paths.has_value());
+  QCOMPARE(*paths, QByteArrayList{QFile::encodeName(home.path()) + '/' + relative});
+  QVERIFY(IsPrefix(paths->first()));
+}
+
+void ListPrefixesTest::eachEscapeReadsBack_data() {
+  QTest::addColumn<QByteArray>("name");     // the directory's name on the disk
+  QTest::addColumn<QByteArray>("printed");  // the same name in the list
+
+  // The b that follows an escape is a hexadecimal digit too, so only the fixed number of digits
+  // tells where the escape ends.
+  QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\x09b");
+  QTest::newRow("newline") << QByteArray("a\nb") << QByteArray("a\\x0ab");
+  QTest::newRow("newline at the end") << QByteArray("a\n") << QByteArray("a\\x0a");
+  QTest::newRow("backslash") << QByteArray("a\\b") << QByteArray("a\\\\b");
+  QTest::newRow("backslash at the end") << QByteArray("a\\") << QByteArray("a\\\\");
+  QTest::newRow("not UTF-8") << QByteArray("a\xff" "b") << QByteArray("a\\xffb");
+  QTest::newRow("control character") << QByteArray("a\xc2\x85" "b") << QByteArray("a\\u0085b");
+  QTest::newRow("direction override") << QByteArray("a\xe2\x80\xae" "b") << QByteArray("a\\u202eb");
+  QTest::newRow("printable letter") << QByteArray("a\xc5\xa1" "b") << QByteArray("a\xc5\xa1" "b");
+  // Names that spell out an escape must not be taken for the character it stands for.
+  QTest::newRow("text like \\x09") << QByteArray("a\\x09b") << QByteArray("a\\\\x09b");
+  QTest::newRow("text like \\u0085") << QByteArray("a\\u0085b") << QByteArray("a\\\\u0085b");
+}
+
+void ListPrefixesTest::eachEscapeReadsBack() {
+  QFETCH(QByteArray, name);
+  QFETCH(QByteArray, printed);
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const DataRemover remover(home.path());
+  QVERIFY(MakePrefix(home.path(), ".local/share/wineprefixes/" + name));
+  const QByteArray parent = QFile::encodeName(home.path()) + "/.local/share/wineprefixes/";
+  const Run run = Start(home.path(), {QStringLiteral("--list-prefixes")});
+  QCOMPARE(run.status, 0);
+  QCOMPARE(run.out.mid(run.out.indexOf('\t') + 1), parent + printed + "\n");
+  const std::optional<QByteArrayList> paths = ReadPaths(run.out);
+  QVERIFY(paths.has_value());
+  QCOMPARE(*paths, QByteArrayList{parent + name});
+  QVERIFY(IsPrefix(paths->first()));
 }
 
 void ListPrefixesTest::usageErrors_data() {
